Bitmap layouts that are not the program's own but hold a good 8-bit picture are checked today only through the command-line tool, with one such file at a time beside a clean one. A window run or a bitmap reader that got one of these layouts wrong could go unnoticed here. Check each layout in the window as well, with the same saved bytes expected, and check that the reader gives back the picture's size, colours and rows. Cover source and background in the layout together, a top-down file with a gap before its rows, and longer headers combined with short colour tables.

The test for good layouts, SameSavedFileAsTheProgramLayout, writes a depth picture and a pattern twice, once in the program's own layout and once in the layout under test. It then runs the command-line tool three times. The first run, over the two clean files, gives the expected bytes. The other two runs replace either the source or the background with the odd file and must give the same bytes. Finally the expected file is decoded and compared with the row rules.

That check is sound, but it has a single entrance. Nothing in it calls CreateStereogram, although the window's run is meant to read files by their content just as the tool does. The two probably share most of their loading code, but that is exactly the kind of assumption this test should hold in place. If the window kept its whole picture wrongly for a top-down pattern, this test would still pass.

The second weakness is subtler. The saved file shows the source only after each depth has been divided by the coefficient, which is 6 here. The GapBeforeRows layout has 20 colours, so its indices can be 0 to 19, and those divide down to only 0, 1, 2 or 3. Index 6 and index 11 both give a shift of 1, so a reader that returned one for the other would go unnoticed on the source side. A depth image whose indices are only 0 and 1 is worse: every shift is 0, and its rows could come back in any order without changing a byte of the output.

So I want three views of each layout: the tool's file, the window's picture and the rows that the reader itself gives. The reader view compares the indices directly, before any division, and therefore sees the difference between 6 and 11. The other two views show that the indices are carried through each run properly.

All three views draw on the same four files. Repeating the writing code in three test bodies would be clumsy, so GoodLayoutBuilds becomes a real fixture whose SetUp makes the samples and writes them. It has to stand after Sample, because SetUp calls it, so the empty class declared earlier goes away. The write lambda goes too, since TempDir::Write already writes a file and returns its path.

For the window I use RecordingProgress, which keeps the finished picture, and pass that picture to EncodeSavedFile. That function is documented as giving the file the command-line tool writes, so its result can be compared byte for byte with the tool's output. Comparing only pixels would be weaker, because it would miss a wrong colour table or header field. An Error from the run becomes a test failure that names both paths, and so does a run that hands over no picture.

The window test still takes its expected bytes from the tool's run over the clean files rather than from the window's own run. If the window were compared only with itself, a mistake it made for every layout would cancel out. The clean pair is therefore built in the window too and must match the tool. If that comparison fails together with the others, the fault is general; if it alone passes, the fault lies with the layout.

The reader test opens the odd files through OpenBitmap over a MemorySource. It requires the sample's width and height and the Indexed8 format before it compares rows, because a row comparison means little if those differ. It then checks indexIsDepth, the number of colours, the palette and all the pixels. The expected colour count is the layout's own: 20 for GapBeforeRows and 256 when the header states the full table. The palette can be compared whole, because ImageInfo documents entries past its colours as zero and the samples are black there as well.

Reading every row into one tightly packed buffer is already done inline in BitmapReaderRefusesOnlyTheFilesItMust. I move that into a helper, ReadAllRows, which both tests call. It uses the same buffer size, the same pitch and a single ReadRows call for the full height, so the bad-file test keeps its meaning: an Error thrown while rows are read still reaches its catch block, and the storage check still uses info.

The tool test also gains a run with both files in the odd layout. Today one file is always clean, so a fault that appears only when both inputs need the same special handling is missed. The answer is the same as for the clean pair, so no new expected value is needed. Each run keeps its own output name, which means that a run which writes nothing cannot be mistaken for a good one by reading an earlier result.

The list of layouts varies at most two properties at a time. Near its end, GapBeforeRows is bottom-up and V5HeaderTopDown has a full table. I add three combinations where the offset arithmetic has more to get wrong. In the top-down one with 20 colours and a gap of 12, the rows begin at 14 + 40 + 80 + 12, which is byte 146. With a V5 header and 16 colours they begin at 14 + 124 + 64, which is byte 202. A reader that assumed the 1078-byte header would fail on either. The third joins a V4 header, 100 colours, top-down rows and a gap.

I considered header sizes between 40 and 108, and gaps that are not whole words. I leave them out because I would be guessing whether the reader is meant to accept them. The three new cases join only properties that the list already has, so the present readers should take them, though the suite still has to confirm it. For the same reason I keep to the coefficient 6, which becomes a constant shared by the tool, the window and the reference rows, so that the three cannot drift apart.

The sample sizes stay at 13 x 5 and 6 x 3. The present comment calls these odd widths, but 6 is even. What matters is that neither width fills whole 32-bit words: rows of 13 bytes are stored in 16 and rows of 6 in 8. Since that line moves into the fixture anyway, I word it that way. In the reader test this padding matters again, because a reader that copied it along would shift every row after the first.

The row-rule check keeps its loop and now reads the fixture's pictures. It relies on std::equal, so I include the algorithm header directly instead of trusting another header to bring it in. The opening comment and the one above the layouts also have to say that the window, the tool and the reader are all covered, because their present wording promises only part of that.

@@ -4,11 +4,13 @@
 // with that same message, writes nothing and leaves an existing OUTPUT alone;
 // the files that are merely of another kind build in both, alike.
 // Paths that cannot be read at all, and the layouts that must build (top-down,
-// short colour tables, longer headers), are here too.
+// short colour tables, longer headers) in the window as in the tool, are here
+// too.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -95,6 +97,16 @@
     for (std::uint32_t i = 0; i < 32; ++i)
         bitmap.pixels.push_back(static_cast<std::uint8_t>(i * 8));
     return reference::Encode(bitmap);
+}
+
+// All the rows `reader` gives, top row first, with nothing between them.
+std::vector<std::uint8_t> ReadAllRows(ImageReader& reader)
+{
+    const ImageInfo& info = reader.info();
+    const std::size_t rowBytes = std::size_t{info.width} * BytesPerPixel(info.format);
+    std::vector<std::uint8_t> rows(rowBytes * info.height);
+    reader.ReadRows(0, info.height, rows.data(), static_cast<std::ptrdiff_t>(rowBytes));
+    return rows;
 }
 
 // Checks `message` against a catalogue expectation for the file at `path`.
@@ -198,9 +210,7 @@
     try {
         auto reader = OpenBitmap(std::make_unique<MemorySource>(bad_, bytes));
         const ImageInfo& info = reader->info();
-        std::vector<std::uint8_t> rows(std::size_t{info.width} * BytesPerPixel(info.format) * info.height);
-        reader->ReadRows(0, info.height, rows.data(),
-                         static_cast<std::ptrdiff_t>(std::size_t{info.width} * BytesPerPixel(info.format)));
+        ReadAllRows(*reader);
         EXPECT_FALSE(GetParam().readerRefuses) << "the reader took it";
         if (GetParam().builds) {
             EXPECT_EQ(info.storage, GetParam().expected);
@@ -318,8 +328,9 @@
                          [](const auto& test) { return test.param ? "Source" : "Background"; });
 
 // Layouts that are not the program's own but hold a good 8-bit picture: each
-// must build exactly what the same picture gives in the program's layout,
-// as the source and as the background.
+// must build exactly what the same picture gives in the program's layout, as
+// the source, as the background and as both, in the window and in the tool;
+// and the bitmap reader must give the picture itself.
 struct GoodLayout {
     const char* name;
     reference::Layout layout;
@@ -327,8 +338,6 @@
 };
 
 void PrintTo(const GoodLayout& param, std::ostream* out) { *out << param.name; }
-
-class GoodLayoutBuilds : public ::testing::TestWithParam<GoodLayout> {};
 
 // Colours from `colours` on are black, as the result gives them when a
 // background holds only `colours` entries.
@@ -344,40 +353,112 @@
     return bitmap;
 }
 
-TEST_P(GoodLayoutBuilds, SameSavedFileAsTheProgramLayout)
-{
-    const auto& param = GetParam();
-    TempDir folder;
-    // A 13 x 5 source and a 6 x 3 pattern: odd widths, so rows are padded.
-    const auto depth = Sample(13, 5, param.colours, 1);
-    const auto pattern = Sample(6, 3, param.colours, 2);
-    const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        testing::WriteBytes(folder / name, bytes);
-        return (folder / name).string();
-    };
-    const auto cleanDepth = write("clean-depth.bmp", reference::EncodeProgramLayout(depth));
-    const auto cleanPattern = write("clean-pattern.bmp", reference::EncodeProgramLayout(pattern));
-    const auto oddDepth = write("odd-depth.bmp", reference::Encode(depth, param.layout));
-    const auto oddPattern = write("odd-pattern.bmp", reference::Encode(pattern, param.layout));
-
-    const auto build = [&](const std::string& source, const std::string& background, const char* output) {
-        const auto result = RunCli({"--depth", "6", source, background, (folder / output).string()});
+// A sample source and pattern, each written in the program's own layout
+// ("clean") and in the layout under test ("odd").
+class GoodLayoutBuilds : public ::testing::TestWithParam<GoodLayout> {
+protected:
+    static constexpr int kDepth = 6;
+
+    void SetUp() override
+    {
+        const auto& param = GetParam();
+        // A 13 x 5 source and a 6 x 3 pattern: neither width fills whole
+        // 32-bit words, so rows are padded.
+        depth_ = Sample(13, 5, param.colours, 1);
+        pattern_ = Sample(6, 3, param.colours, 2);
+        cleanDepth_ = folder_.Write("clean-depth.bmp", reference::EncodeProgramLayout(depth_));
+        cleanPattern_ = folder_.Write("clean-pattern.bmp", reference::EncodeProgramLayout(pattern_));
+        oddDepth_ = folder_.Write("odd-depth.bmp", reference::Encode(depth_, param.layout));
+        oddPattern_ = folder_.Write("odd-pattern.bmp", reference::Encode(pattern_, param.layout));
+    }
+
+    // The file the command-line tool writes, as `output` in the folder.
+    std::vector<std::uint8_t> BuildWithTool(const std::string& source, const std::string& background,
+                                            const char* output) const
+    {
+        const auto result =
+            RunCli({"--depth", std::to_string(kDepth), source, background, (folder_ / output).string()});
         EXPECT_TRUE(result.exited && result.exitCode == 0) << source << " over " << background << ": "
                                                             << result.Describe();
-        return testing::ReadBytes(folder / output);
-    };
-    const auto expected = build(cleanDepth, cleanPattern, "expected.bmp");
-    EXPECT_EQ(build(oddDepth, cleanPattern, "odd-source.bmp"), expected);
-    EXPECT_EQ(build(cleanDepth, oddPattern, "odd-background.bmp"), expected);
+        return testing::ReadBytes(folder_ / output);
+    }
+
+    // The file that saving the window's picture gives; empty when the run
+    // fails.
+    std::vector<std::uint8_t> BuildWithWindow(const std::string& source, const std::string& background) const
+    {
+        testing::RecordingProgress observer;
+        try {
+            CreateStereogram({source, background, kDepth}, observer);
+        } catch (const Error& error) {
+            ADD_FAILURE() << source << " over " << background << ": " << error.what();
+            return {};
+        }
+        if (observer.picture.empty()) {
+            ADD_FAILURE() << source << " over " << background << ": no picture shown";
+            return {};
+        }
+        return EncodeSavedFile(observer.picture);
+    }
+
+    // Checks that the bitmap reader alone gives `picture` for the file at
+    // `path`: its size, its colours and its indices.
+    void ExpectReaderGives(const std::string& path, const reference::Bitmap& picture) const
+    {
+        SCOPED_TRACE(path);
+        const auto bytes = testing::ReadBytes(path);
+        const auto reader = OpenBitmap(std::make_unique<MemorySource>(path, bytes));
+        const ImageInfo& info = reader->info();
+        ASSERT_EQ(info.width, picture.width);
+        ASSERT_EQ(info.height, picture.height);
+        ASSERT_TRUE(info.format == PixelFormat::Indexed8);
+        EXPECT_TRUE(info.indexIsDepth);
+        EXPECT_EQ(info.colours, GetParam().colours);
+        EXPECT_EQ(info.palette, picture.palette);
+        EXPECT_EQ(ReadAllRows(*reader), picture.pixels);
+    }
+
+    TempDir folder_;
+    reference::Bitmap depth_;
+    reference::Bitmap pattern_;
+    std::string cleanDepth_;
+    std::string cleanPattern_;
+    std::string oddDepth_;
+    std::string oddPattern_;
+};
+
+TEST_P(GoodLayoutBuilds, SameSavedFileAsTheProgramLayout)
+{
+    const auto expected = BuildWithTool(cleanDepth_, cleanPattern_, "expected.bmp");
+    EXPECT_EQ(BuildWithTool(oddDepth_, cleanPattern_, "odd-source.bmp"), expected);
+    EXPECT_EQ(BuildWithTool(cleanDepth_, oddPattern_, "odd-background.bmp"), expected);
+    EXPECT_EQ(BuildWithTool(oddDepth_, oddPattern_, "odd-both.bmp"), expected);
 
     // And the picture is the row rules' own, row by row.
     const auto saved = reference::Decode(expected);
     ASSERT_TRUE(saved);
-    for (std::uint32_t y = 0; y < depth.height; ++y) {
-        const auto row = reference::StereoRow({pattern.Row(y % pattern.height), pattern.width},
-                                              {depth.Row(y), depth.width}, 6);
+    for (std::uint32_t y = 0; y < depth_.height; ++y) {
+        const auto row = reference::StereoRow({pattern_.Row(y % pattern_.height), pattern_.width},
+                                              {depth_.Row(y), depth_.width}, kDepth);
         EXPECT_TRUE(std::equal(row.begin(), row.end(), saved->Row(y))) << "row " << y;
     }
+}
+
+TEST_P(GoodLayoutBuilds, WindowBuildsTheToolsFile)
+{
+    const auto expected = BuildWithTool(cleanDepth_, cleanPattern_, "expected.bmp");
+    EXPECT_EQ(BuildWithWindow(cleanDepth_, cleanPattern_), expected);
+    EXPECT_EQ(BuildWithWindow(oddDepth_, cleanPattern_), expected);
+    EXPECT_EQ(BuildWithWindow(cleanDepth_, oddPattern_), expected);
+    EXPECT_EQ(BuildWithWindow(oddDepth_, oddPattern_), expected);
+}
+
+// Depths are divided before they shift anything, so a saved file does not
+// show every index of its source; the reader's own rows do.
+TEST_P(GoodLayoutBuilds, BitmapReaderGivesThePictureItself)
+{
+    ExpectReaderGives(oddDepth_, depth_);
+    ExpectReaderGives(oddPattern_, pattern_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +472,10 @@
                       GoodLayout{"V4Header", {.infoSize = 108, .clrUsed = 100}, 100},
                       GoodLayout{"V5HeaderTopDown", {.infoSize = 124, .topDown = true}, 256},
                       GoodLayout{"GapBeforeRows", {.clrUsed = 20, .gap = 12}, 20},
+                      GoodLayout{"TopDownGapBeforeRows", {.clrUsed = 20, .topDown = true, .gap = 12}, 20},
+                      GoodLayout{"V4HeaderTopDownGap",
+                                 {.infoSize = 108, .clrUsed = 100, .topDown = true, .gap = 12}, 100},
+                      GoodLayout{"V5HeaderShortTable", {.infoSize = 124, .clrUsed = 16}, 16},
                       GoodLayout{"ColoursSaidTo256", {.clrUsed = 256}, 256}),
     [](const auto& test) { return std::string(test.param.name); });
 
